For a convex page whose corners lie partly outside the photo, RectificationSourceRegion returns the bounding box of all four corners cut to the photo. A corner beyond one side can therefore stretch the region along that side over rows or columns the page never touches, and a reader decodes them for nothing. When the page overlaps the photo, the region should cover just the part of the page on or beside the photo, with the same 2-pixel margin. Pages inside the photo, non-convex corners, and pages with a corner very far outside should keep today's region.

RectificationSourceRegion tells a reader which pixels of a photo are worth decoding before the page is rectified. For a convex quadrilateral it takes the minimum and maximum of the four corners, grows that box by kMargin, and clamps each side to the photo. The result is always large enough, but it is often larger than necessary when a corner lies outside the photo.

The cause is the order of the two steps. The loop over corners measures the box first, and clip cuts it to the photo afterwards, one axis at a time. A corner to the right of the photo loses its x value in the clamp, but its y value still sets the top or bottom of the region. By the time the clamp runs, the shape of the quadrilateral is gone, so it cannot tell that the page leaves the photo long before it reaches that y.

Take a 4000 x 3000 photo with a reference frame of the same size, and vertices (3000, 1500), (5000, 0), (7000, 1500) and (5000, 3000). Today x runs from 2998 to 4000 and y from 0 to 3000, which is 1002 columns by 3000 rows. Yet only the left tip of the diamond is on the photo. At x = 4001, the upper edge is at y = 749.25 and the lower edge at y = 2250.75, so roughly half of the rows hold nothing that the page can use.

The remedy is to cut the quadrilateral first and measure the box of what remains. For the diamond, the cut at x = 4001 leaves a triangle whose y values run from 749.25 to 2250.75. After the margin and the existing rounding, y runs from 747 to 2254 while x keeps its range, so the region is 1002 by 1507 pixels instead of 1002 by 3000.

The cut must not fall exactly on the photo's border. The margin exists because a pixel can be read for a position slightly away from it, through bilinear interpolation and rounding, so a position just outside the photo may still use a pixel at its edge. I therefore cut at -kMargin and at the last pixel's index plus kMargin on each axis. Any pixel within kMargin of a page position is then within kMargin of a position that survives the cut, so the grown box still contains it. This is the same assumption about rounding that the present box makes.

Cutting a polygon by four half-planes in turn is the simplest method that fits here. A page position that maps outside the source comes out black, so the discarded parts cost no pixel. I considered sampling positions along the page's border and boxing the ones that fall on the photo, but samples can miss a tip between two of them. Going through the homography would need the page size, which depends on a field of view that this function does not receive.

The cut works in double, because the corners are float and the crossing points should add practically no error of their own. At each crossing I store the bound itself for the coordinate that was cut, and only the other coordinate is interpolated. The divisor cannot be zero, because a crossing is computed only when the two ends of an edge lie on different sides of the bound. I hold the points in a std::vector, so no array capacity has to be justified if rounding makes a nearly straight outline cross a bound more than twice. The few small allocations are negligible beside decoding a photo.

Very distant corners need caution. According to its header, the homography arithmetic is single precision, so the error of a mapped position probably grows with the size of the corner coordinates. The present box hides much of that, since it reaches far beyond the part that matters. A tight cut would rely on the 2-pixel margin alone. I therefore leave the quadrilateral uncut when a corner lies farther outside than the photo's longer side, and such a page keeps today's box. In the diamond example the farthest corner is 3000 pixels outside and the limit is 4000, so the cut applies.

A quadrilateral can also miss the photo entirely while its bounding box overlaps it, for instance when it passes diagonally beyond a corner. The cut then leaves no points, and I return the uncut bounds. Vertices that VerticesToCorners refuses get an empty PixelRect, and a caller might read an empty region as that refusal. Keeping the old box avoids turning a region with pixels into an empty one. When the photo has pixels and some point survives the cut, the chosen bounds guarantee at least one column and one row after the clamp.

The convexity decision stays ahead of all this and is unchanged. A zero turn or a change of sign still returns the whole photo, so the cut only ever sees a strictly convex quadrilateral. That matters because the argument for using the corners at all rests on the page's interior mapping inside them, and it does not hold for a bow tie.

Pages inside the photo must not change, and they do not, because every corner passes every half-plane test and the same points reach the box. With vertices (100, 200), (900, 220), (880, 1300) and (120, 1280) on that photo, both the present and the new calculation give x from 98 to 903 and y from 198 to 1303. The final floor, ceil and clamp stay as they are. Only the source of the four values changes.

The signature stays the same, so the JNI layer, the benchmarks and the command tools that call this function need no change. They receive a smaller rectangle in the affected cases. kMargin moves from the function to file scope, because the cut and the final growth must use the same value. The header describes the region as the corners' bounding box, which will be looser than the result for a cut page. Its promise to contain the pixels that RectifyFromVertices can read is the part to preserve, and that wording can be tightened separately.

A test should pin the diamond's exact rectangle and the unchanged rectangle of the inner page. It should also cover a corner beyond the distance limit, a quadrilateral that misses the photo diagonally, and a bow tie, all of which keep their present regions. The most valuable check rectifies a partly outside page twice, once from the full photo and once from a copy whose pixels outside the region are overwritten, and expects identical pages. That tests the purpose of the function directly, including the margin along the cut.

@@ -3,12 +3,15 @@
  * region of the photo to read for it. Each path starts with VerticesToCorners, which scales the
  * vertices to photo pixels and reorders them. RectifyFromVertices and RectifiedPageSize then share
  * PageGeometry, so equal arguments give both the same corners and size. No state is kept between
- * calls.
+ * calls. RectificationSourceRegion cuts a convex quadrilateral to the photo's surroundings before
+ * it measures the bounding box.
  */
 #include "rectify/quad_rectifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "rectify/homography.h"
 #include "rectify/page_size.h"
@@ -41,6 +44,73 @@
 
 namespace {
 
+// Pixels added around a source region: the bilinear footprint and some rounding.
+constexpr double kMargin = 2;
+
+// A quadrilateral with a corner farther outside the photo than this many times the photo's longer
+// side is not cut: the float homography's rounding grows with the coordinates, and kMargin alone
+// might not cover it.
+constexpr double kMaxOvershoot = 1;
+
+struct Bounds {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+// The bounding box of `points`, of which there is at least one.
+Bounds BoundsOf(const std::vector<Vec2d>& points) {
+  Bounds bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Vec2d& p : points) {
+    bounds.x0 = std::min(bounds.x0, p.x);
+    bounds.y0 = std::min(bounds.y0, p.y);
+    bounds.x1 = std::max(bounds.x1, p.x);
+    bounds.y1 = std::max(bounds.y1, p.y);
+  }
+  return bounds;
+}
+
+// The part of a convex polygon whose `axis` coordinate is at least `bound` (keep_above) or at most
+// `bound`; empty when there is none.
+std::vector<Vec2d> CutPolygon(const std::vector<Vec2d>& polygon, double Vec2d::*axis,
+                              double bound, bool keep_above) {
+  const auto inside = [&](const Vec2d& p) {
+    return keep_above ? p.*axis >= bound : p.*axis <= bound;
+  };
+  std::vector<Vec2d> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2d& a = polygon[i];
+    const Vec2d& b = polygon[(i + 1) % polygon.size()];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) == inside(b)) continue;
+    // The ends lie on different sides of the bound, so the divisor is not 0.
+    const double t = (bound - a.*axis) / (b.*axis - a.*axis);
+    Vec2d crossing{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    crossing.*axis = bound;
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// The bounds of the part of a convex quadrilateral within kMargin of the photo's pixels. The
+// bounds of all of it when a corner is too far away (kMaxOvershoot) or no part is that near.
+Bounds BoundsNearPhoto(const Quad& corners, int32_t photo_width, int32_t photo_height) {
+  std::vector<Vec2d> polygon;
+  for (const Point2f& c : corners) polygon.push_back({c.x, c.y});
+  const Bounds uncut = BoundsOf(polygon);
+  const double reach = kMaxOvershoot * std::max(photo_width, photo_height);
+  if (uncut.x0 < -reach || uncut.x1 > photo_width + reach || uncut.y0 < -reach ||
+      uncut.y1 > photo_height + reach) {
+    return uncut;
+  }
+  polygon = CutPolygon(polygon, &Vec2d::x, -kMargin, true);
+  polygon = CutPolygon(polygon, &Vec2d::x, photo_width - 1 + kMargin, false);
+  polygon = CutPolygon(polygon, &Vec2d::y, -kMargin, true);
+  polygon = CutPolygon(polygon, &Vec2d::y, photo_height - 1 + kMargin, false);
+  return polygon.empty() ? uncut : BoundsOf(polygon);
+}
+
 // The corners in the photo and the page's size; false when the vertices
 // give no corners.
 bool PageGeometry(const std::array<Point2f, 4>& vertices, int32_t ref_width,
@@ -77,11 +147,11 @@
 
 // The bounding box is enough only for a strictly convex quadrilateral, where the page's interior
 // maps inside the corners. Otherwise the projective mapping can reach beyond them, so the whole
-// photo is returned.
+// photo is returned. Of a convex one, the parts away from the photo read no pixel, so
+// BoundsNearPhoto leaves them out of the box where it can.
 PixelRect RectificationSourceRegion(const std::array<Point2f, 4>& vertices, int32_t ref_width,
                                     int32_t ref_height, int32_t photo_width,
                                     int32_t photo_height) {
-  constexpr double kMargin = 2;
   Quad corners;
   if (!VerticesToCorners(vertices, ref_width, ref_height, photo_width, photo_height, &corners)) {
     return PixelRect{};
@@ -102,13 +172,7 @@
     if (s == 0 || (sign != 0 && s != sign)) return whole;
     sign = s;
   }
-  double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-  for (const Point2f& c : corners) {
-    x0 = std::min<double>(x0, c.x);
-    x1 = std::max<double>(x1, c.x);
-    y0 = std::min<double>(y0, c.y);
-    y1 = std::max<double>(y1, c.y);
-  }
+  const Bounds bounds = BoundsNearPhoto(corners, photo_width, photo_height);
   // Clamps before the cast, because converting a double outside the int32 range is undefined.
   // Finite corners keep NaN out.
   const auto clip = [](double v, int32_t hi) {
@@ -116,10 +180,10 @@
   };
   // The right and bottom edges are exclusive, hence the + 1: x from 10.5 to 20.2 gives 8 and 24,
   // that is columns 8 to 23.
-  return PixelRect{clip(std::floor(x0 - kMargin), photo_width),
-                   clip(std::floor(y0 - kMargin), photo_height),
-                   clip(std::ceil(x1 + kMargin) + 1, photo_width),
-                   clip(std::ceil(y1 + kMargin) + 1, photo_height)};
+  return PixelRect{clip(std::floor(bounds.x0 - kMargin), photo_width),
+                   clip(std::floor(bounds.y0 - kMargin), photo_height),
+                   clip(std::ceil(bounds.x1 + kMargin) + 1, photo_width),
+                   clip(std::ceil(bounds.y1 + kMargin) + 1, photo_height)};
 }
 
 bool RectifiedPageSize(const std::array<Point2f, 4>& vertices, int32_t ref_width,
